`readFirstLine` allocates its full limit and reads that many bytes, or to the end of the file, even when the first line ends after a few characters. It also has to supply a size that it never uses, because opening a regular file returns a bare descriptor and a separate size. Please make an open regular file a single thing that knows its size and can be read. Reading the first line should stop soon after its line end, so that a read error further on no longer loses the line. Results and refusals should otherwise stay as they are.

The awkward part is how an open file is represented. `openRegular` returns an `int` and writes the size through a reference parameter. The caller then wraps the `int` in a `Descriptor`, whose only jobs are to close it and to hand it back through `get()`. Every read then has to take that number out again and pass it to `readSome`. One open file is thus spread over a wrapper class, two free functions and a local variable.

The cost shows most clearly in `readFirstLine`. It declares `size`, passes it to `openRegular` and never looks at it again. The function also does more work than its result needs: it builds a string of `limit` NUL characters, asks for `limit` bytes, and only then searches for the line feed. The limit is meant as an upper bound, but here it decides how much is read whenever the file is long enough.

A concrete case is a file of 10,000 bytes that begins with "ABC", CR, LF, read with a limit of 4096. At present the string starts with 4096 NULs, all 4096 bytes are read, `find` returns 4, and the string is cut to the three characters "ABC". Everything after index 4 was read for nothing. A read error at byte 3000 would even turn this perfectly good first line into `std::nullopt`, since `count` would be negative.

I want one class, `RegularFile`, that is constructed from a path and owns both the descriptor and the size. Its constructor does what `openRegular` does now: it opens with the same flags, calls `fstat`, and accepts only what `S_ISREG` confirms. For anything else the object stays closed, and `isOpen()` says so. The flags must not change, because `O_NONBLOCK` is what keeps a FIFO from waiting for a writer.

A smaller alternative is to leave the helpers alone and rewrite only the body of `readFirstLine`. That would cure the excess reading, but the unused `size` would remain and the new loop would be one more place that unwraps the descriptor. Another option is to give `Descriptor` a size member and still fill it from a free function, which keeps the two-step opening. Putting the opening in the constructor removes that step altogether.

Ownership needs some care in the constructor. Once `fstat` fails or the file turns out not to be regular, the descriptor has to be closed and `fd_` set back to -1. If only the close happened, `isOpen()` would report true, and the destructor would close the same number a second time. With the reset, both follow from the single test `fd_ >= 0`.

`readSome` becomes the member `read` and keeps its contract: up to `n` bytes, fewer only at the end of the file, and -1 on a read error. I considered returning an optional count instead. The two functions that use it already test the sign, though, and a new result type would touch more of `readRegularFile` without changing what it returns. Inside the member, the system call has to stay qualified as `::read`, otherwise the name would resolve to the member itself.

`readRegularFile` then needs only its opening and its two reads adapted. It still compares the size from the time of opening with `maxReadableFileSize` before it allocates anything, still reads that many bytes at once, and still goes on in chunks of `1 << 14` bytes in case the file has grown. I keep that chunk on the stack. Extending `bytes` in advance just to look for further data could reallocate a very large string, even when the file has not grown at all.

For the first line, a loop over a 512-byte buffer is enough. Each round asks for the smaller of the buffer size and what is left of `limit`, so the total never exceeds the limit. The text before a line feed is appended to `line`, and the function returns as soon as a line feed is found. For the 10,000-byte file, the first round asks for 512 bytes, finds the line feed at index 4, appends "ABC" and the CR, drops the CR and returns "ABC". Export code passes a limit of 256, so there a single round still asks for all 256 bytes.

The delicate case is a CR LF pair split between two rounds. Take 511 letters followed by CR and LF, with a limit of 1024. The present code reads 513 bytes, finds the line feed at index 512, sees the CR before it and returns 511 letters. In the loop, the first round ends exactly on the CR and the second begins with the LF. The CR therefore has to be checked at the end of the accumulated `line`, not within the current chunk. The second round appends nothing, `line.back()` is the CR, and 511 letters come back again.

The other endings must give what they give today. A file whose first byte is a line feed yields an empty string, while an empty file yields `std::nullopt`, so only the path that found no line feed may treat an empty `line` as failure. A limit of 0 never enters the loop and also gives `std::nullopt`, as the present `count <= 0` test does. A line with no line feed within the limit comes back cut at the limit, including a trailing CR if there is one, just as now.

One difference is intended and can be noticed by a caller. A read error that occurs after the round containing the line feed no longer matters, because that part of the file is never requested. An error before the line feed is found still gives `std::nullopt`, even if some characters have already been collected, so a caller does not mistake a damaged start for a complete line.

Tests should pin the split CR LF pair at 511 letters, a line longer than 512 bytes, a line cut by a limit that is not a multiple of 512, and the contrast between a leading line feed and an empty file. The existing expectation that a FIFO gives `std::nullopt` covers the closed object. A real read error is hard to provoke with an ordinary file, so I would check that path by reading the code. The signatures of `readRegularFile` and `readFirstLine` stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "formats/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,43 +13,47 @@
 
 // POSIX instead of std::ifstream: a stream cannot open without blocking (a FIFO would
 // wait for a writer for ever) and cannot tell a regular file from a device before reading.
-class Descriptor {
+// Anything but a regular file leaves the object closed.
+class RegularFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    explicit RegularFile(const std::filesystem::path& path);
+    ~RegularFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
 
-    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // The size when the file was opened; it may have changed since.
+    std::uintmax_t size() const { return size_; }
+    // Reads up to n bytes; fewer only at the end of the file. -1 on a read error.
+    long read(char* buffer, std::size_t n);
 
 private:
     int fd_;
+    std::uintmax_t size_ = 0;
 };
 
-// A descriptor of a regular file, and its size; -1 for anything else.
-int openRegular(const std::filesystem::path& path, std::uintmax_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+RegularFile::RegularFile(const std::filesystem::path& path)
+    : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+        return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
     }
-    size = static_cast<std::uintmax_t>(status.st_size);
-    return fd;
+    size_ = static_cast<std::uintmax_t>(status.st_size);
 }
 
-// Reads up to n bytes; fewer only at the end of the file. -1 on a read error.
-long readSome(int fd, char* buffer, std::size_t n) {
+long RegularFile::read(char* buffer, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t count = ::read(fd, buffer + done, n - done);
+        const ssize_t count = ::read(fd_, buffer + done, n - done);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -66,28 +72,27 @@
 
 FileContent readRegularFile(const std::filesystem::path& path) {
     FileContent content;
-    std::uintmax_t size = 0;
-    const Descriptor file(openRegular(path, size));
-    if (file.get() < 0) {
+    RegularFile file(path);
+    if (!file.isOpen()) {
         content.refusal = ReadRefusal::CannotOpen;
         return content;
     }
-    if (size > maxReadableFileSize) {
+    if (file.size() > maxReadableFileSize) {
         content.refusal = ReadRefusal::TooLarge;
         return content;
     }
     // One read of the whole file as its size gives it, then whatever a file still growing
     // has gained meanwhile, up to the limit.
     std::string& bytes = content.bytes;
-    bytes.resize(static_cast<std::size_t>(size));
-    long count = readSome(file.get(), bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(file.size()));
+    long count = file.read(bytes.data(), bytes.size());
     if (count < 0) {
         content = {{}, ReadRefusal::CannotOpen};
         return content;
     }
     bytes.resize(static_cast<std::size_t>(count));
     char chunk[1 << 14];
-    while ((count = readSome(file.get(), chunk, sizeof chunk)) > 0) {
+    while ((count = file.read(chunk, sizeof chunk)) > 0) {
         if (bytes.size() + static_cast<std::size_t>(count) > maxReadableFileSize) {
             content = {{}, ReadRefusal::TooLarge};
             return content;
@@ -101,20 +106,34 @@
 }
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& path, std::size_t limit) {
-    std::uintmax_t size = 0;
-    const Descriptor file(openRegular(path, size));
-    if (file.get() < 0) {
+    RegularFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::string line(limit, '\0');
-    const long count = readSome(file.get(), line.data(), line.size());
-    if (count <= 0) {
+    std::string line;
+    char chunk[512];
+    while (line.size() < limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit - line.size());
+        const long count = file.read(chunk, wanted);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        const std::string_view piece(chunk, static_cast<std::size_t>(count));
+        const std::size_t end = piece.find('\n');
+        line += piece.substr(0, end);
+        if (end != std::string_view::npos) {
+            // The CR may have come with the chunk before, so it is sought in the line.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return line;
+        }
+        if (piece.size() < wanted) {
+            break;
+        }
+    }
+    if (line.empty()) {
         return std::nullopt;
-    }
-    line.resize(static_cast<std::size_t>(count));
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos) {
-        line.resize(end > 0 && line[end - 1] == '\r' ? end - 1 : end);
     }
     return line;
 }
